The IBAN form check tests national check digits for only some of the countries whose accounts all follow one rule. An IBAN worked out from a mistyped Slovenian, Serbian, Bosnian, Czech, Slovak, Hungarian, Estonian, Finnish or Croatian account number, or from a mistyped Polish bank code, therefore counts as well formed, and the mistake surfaces only when the debit comes back. Test the national check digits of these countries too, for Poland those of the bank code, and treat an IBAN that fails as malformed. Results for the countries already tested must stay as they are.

The function nationalGueltig decides by country code whether the national part of an IBAN carries correct check digits of its own. A country without a branch there reaches the closing return true, so its number is accepted unexamined. Slovenia, Serbia, Bosnia, Czechia, Slovakia, Poland, Hungary, Estonia, Finland and Croatia are in that position today, although each of them prescribes one calculation for the whole country.

The two check digits of the IBAN itself do not close this gap. They guard the IBAN against errors made after it was computed. If someone mistypes the national account number first and then has an IBAN computed from it, the IBAN digits fit the wrong number perfectly. Only the national digits still show the mistake, and they are exactly what is ignored for these countries.

Slovenia makes a short example. The national part 263300012039086 leaves remainder 1 modulo 97, as ISO 7064 mod 97-10 demands. With the last digit mistyped as 7 the remainder is 2, and the IBAN computed from that number is SI29263300012039087. Today both national parts end at return true. With the new condition the first still passes and the second is refused.

Montenegro already has this rule in a line of its own, which compares ziffernRest(b, 97) with 1. Bosnia, Serbia and Slovenia use the same calculation over the whole number, so they belong in that condition and need no branch of their own. ziffernRest accepts digits only, and the national parts of these three countries consist of digits only, so the existing function fits. Montenegro's result cannot change, because its comparison is the same one.

Most of the remaining countries use weighted digit sums. The branches for Spain and Norway each have their own loop that multiplies digits by weights and adds them up. Czechia with Slovakia, Poland, Hungary and Estonia would need four more branches with the same loop, some of them running it twice. I therefore put the loop into one function, gewichteteSumme, and let Spain and Norway use it as well. Their weights, and the steps that turn the sum into a check digit, stay where they are.

The shared function starts again at the first weight when the text is longer than the weight list. Hungary and Estonia need that, because their weights repeat in cycles of four and three. It makes no difference for Spain and Norway: both have ten weights, Spain passes ten digits each time, and Norway passes b.left(10), which matches its old loop bound of 10. The array length is a template parameter, so no call has to state a count that could drift away from the list.

For Czechia and Slovakia the prefix and the account number are checked separately, and each weighted sum must be divisible by 11. In 08000000192000145399 the prefix 000019 gives 11 and the account 2000145399 gives 121, so the number passes. If two neighbouring digits are swapped and the account reads 2000145939, its sum is 133, which leaves remainder 1 modulo 11. The present code accepts that number, and the new branch refuses it. An account without a prefix has six zeros there, whose sum of 0 passes without a special case.

Poland, Hungary and Estonia share one form: the check digit itself has weight 1, and the total must be a multiple of 10. Including the check digit in the sum avoids the "10 minus remainder, but 0 for 10" step. The Polish rule covers only the eight digits of the bank code, so a mistyped Polish account number remains unnoticed here, and the comment in that branch says so. Hungary has two such digits, one at the end of bank and branch and one at the end of the account. Estonia leaves out the two-digit bank code, which is why its sum starts at position 2.

Finland and Croatia do not fit a plain weighted sum. Finland uses the Luhn method, where a doubled digit above 9 counts as the sum of its two digits. Croatia uses ISO 7064 mod 11,10, which carries a running remainder from digit to digit and is applied to the seven-digit bank code and to the ten-digit account. Each gets a small function of its own, because forcing them into gewichteteSumme would need a flag that the other countries never use.

I considered a table that maps each country to weights, ranges and modulus. The rules differ too much for that: some treat the number in two parts, one covers the bank code only, two are not weighted sums, and Norway excepts numbers that begin with 0000. The chain of conditions that is already there reads more plainly, and each rule keeps its explanation next to it. The comment above nationalGueltig limits it to countries that give every account the same rule, and the new ones satisfy that.

The new branches index fixed positions and treat characters as digits, just as the existing ones do. That is safe because the comment above the function states that the structure has been checked before. pruefziffer11_10 takes the last character with back(), so it needs a text that is not empty; both Croatian pieces have fixed lengths of seven and ten. The largest sums stay in the hundreds or low thousands, far from the limit of an int.

Callers notice the stricter answer. The direct-debit file code rejects an entry with Sepa_IBAN_falsch when IBAN_Form_gueltig says no, and IBAN_BIC_pruefen probably answers Bank_IBAN_ungueltig for the same text. An IBAN of one of these ten countries that is already stored with wrong national digits will therefore be refused on its next check. That is the purpose of the change, since such an account number cannot exist under its country's rule. No result code or signature is needed for it.

The comment at the top of the source says that form checks work with mod 97 arithmetic alone. Norway's mod 11 already stretches that, and with mod 10, Luhn and mod 11,10 it would plainly mislead. I reword it to speak of check digit sums, which covers all of these rules.

Tests should pin one valid number per country and one with a single digit altered, with the IBAN check digits recomputed for the altered one; otherwise the test would only exercise the general mod 97 check. For Czechia, Hungary and Croatia both parts need an altered case, because each part is judged separately. A Polish number with an altered account should still pass, which fixes the limit of that rule. Spanish and Norwegian numbers, valid and invalid, should be covered as well, as their sums now come from the shared function.

@@ -1,6 +1,6 @@
 /*
  * Checks and computes bank details: IBAN, BIC, German bank code and account number, and creditor
- * identifier. Form checks work from a country table and mod 97 arithmetic alone; checks of German
+ * identifier. Form checks work from a country table and check digit sums alone; checks of German
  * banks also look the bank up in a directory and have libktoblzcheck test the account number.
  * Directory and checker sit in one shared state, loaded on first use and kept until released, and
  * a failed load is kept there as the result code that the lookups then return. Typed input is
@@ -174,6 +174,40 @@
 
 int ziffer(QChar c) { return c.unicode() - u'0'; }
 
+// Sum of each digit times its weight; the weights start again from the first when the text is
+// longer than their list. The text must consist of digits only.
+template <int N> int gewichteteSumme(QStringView ziffern, const int (&gewicht)[N]) {
+  int summe = 0;
+  for (qsizetype i = 0; i < ziffern.size(); ++i) summe += gewicht[i % N] * ziffer(ziffern[i]);
+  return summe;
+}
+
+// Luhn sum: from the right every second digit is doubled, beginning with the one before the check
+// digit, and a product of two digits counts as the sum of both. The text is valid when the result
+// is a multiple of 10.
+int luhnSumme(QStringView ziffern) {
+  int summe = 0;
+  bool doppelt = false;
+  for (qsizetype i = ziffern.size() - 1; i >= 0; --i) {
+    const int w = ziffer(ziffern[i]) * (doppelt ? 2 : 1);
+    summe += w / 10 + w % 10;
+    doppelt = !doppelt;
+  }
+  return summe;
+}
+
+// ISO 7064 mod 11,10 with the check digit in the last place; the text must not be empty.
+bool pruefziffer11_10(QStringView ziffern) {
+  // The remainder runs from digit to digit, with 10 standing in for a sum of 0. For 1001005 it is
+  // 6 before the last digit, and (6 + 5) % 10 = 1 makes the number valid.
+  int rest = 10;
+  for (QChar c : ziffern.chopped(1)) {
+    const int summe = (rest + ziffer(c)) % 10;
+    rest = (summe == 0 ? 10 : summe) * 2 % 11;
+  }
+  return (rest + ziffer(ziffern.back())) % 10 == 1;
+}
+
 // The check digits that the countries' own account numbers carry, for the countries
 // that give every account the same rule; the structure has been checked before. Other
 // countries' rules depend on the bank and are left to it.
@@ -188,8 +222,7 @@
     // check digit is 4.
     const auto stelle = [](QStringView t) {
       static constexpr int gewicht[] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
-      int summe = 0;
-      for (qsizetype i = 0; i < t.size(); ++i) summe += gewicht[i] * ziffer(t[i]);
+      const int summe = gewichteteSumme(t, gewicht);
       const int r = 11 - summe % 11;
       return r == 11 ? 0 : r == 10 ? 1 : r;
     };
@@ -199,14 +232,14 @@
   if (land == u"NO") { // mod 11 over the eleven digits; old postal giro numbers excepted
     if (b.startsWith(u"0000")) return true;
     static constexpr int gewicht[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
-    int summe = 0;
-    for (int i = 0; i < 10; ++i) summe += gewicht[i] * ziffer(b[i]);
+    const int summe = gewichteteSumme(b.left(10), gewicht);
     // The outer % 11 turns 11 into 0. A result of 10 has no single digit, so no such number is
     // valid. 86011117947 sums to 147, 147 % 11 = 4, and 11 - 4 = 7 is the last digit.
     const int r = (11 - summe % 11) % 11;
     return r != 10 && r == ziffer(b[10]);
   }
-  if (land == u"ME") return ziffernRest(b, 97) == 1; // ISO 7064 mod 97-10 over the whole number
+  // ISO 7064 mod 97-10 over the whole number; the Slovenian 263300012039086 leaves remainder 1.
+  if (land == u"BA" || land == u"ME" || land == u"RS" || land == u"SI") return ziffernRest(b, 97) == 1;
   // The RIB key; letters of the account count as digits.
   if (land == u"FR" || land == u"MC") {
     // z keeps the 23 positions of b, with each letter replaced by one digit, so that the fixed
@@ -239,6 +272,35 @@
   }
   if (land == u"PT")
     return (98 - ziffernRest(QString(b.left(19).toString() + QStringLiteral("00")), 97)) == b.mid(19, 2).toInt();
+  if (land == u"CZ" || land == u"SK") { // mod 11 over the prefix, then over the account number
+    // The bank code in front has no check digit. In 08000000192000145399 the prefix 000019 sums to
+    // 11 and the account 2000145399 to 121; a missing prefix is all zeros and passes.
+    static constexpr int gewicht_vorsatz[] = {10, 5, 8, 4, 2, 1};
+    static constexpr int gewicht_konto[] = {6, 3, 7, 9, 10, 5, 8, 4, 2, 1};
+    return gewichteteSumme(b.mid(4, 6), gewicht_vorsatz) % 11 == 0 &&
+           gewichteteSumme(b.mid(10, 10), gewicht_konto) % 11 == 0;
+  }
+  // In the next three the check digit has the weight 1 and is part of the sum, which must be a
+  // multiple of 10.
+  if (land == u"PL") { // the bank code only; the account number has no rule of its own
+    // 10901014 sums to 80.
+    static constexpr int gewicht[] = {3, 9, 7, 1, 3, 9, 7, 1};
+    return gewichteteSumme(b.left(8), gewicht) % 10 == 0;
+  }
+  if (land == u"HU") { // bank and branch, then the account, each with its check digit at the end
+    // 11773016 sums to 80 and 1111101800000000 to 40.
+    static constexpr int gewicht[] = {9, 7, 3, 1};
+    return gewichteteSumme(b.left(8), gewicht) % 10 == 0 && gewichteteSumme(b.mid(8), gewicht) % 10 == 0;
+  }
+  if (land == u"EE") { // the account behind the two digits of the bank
+    // Read from the check digit leftwards the weights are 1, then 7, 3, 1 in turn; over fourteen
+    // digits that is 7, 1, 3 in turn from the left. 00221020145685 sums to 150.
+    static constexpr int gewicht[] = {7, 1, 3};
+    return gewichteteSumme(b.mid(2), gewicht) % 10 == 0;
+  }
+  if (land == u"FI") return luhnSumme(b) % 10 == 0; // over the whole number; 12345600000785 gives 40
+  // Bank code and account number each end in a check digit.
+  if (land == u"HR") return pruefziffer11_10(b.left(7)) && pruefziffer11_10(b.mid(7));
   return true;
 }
 
